The starter's tests cover a start that serves at once, but not a start with `Options::held` and not a second start after `shutDown()`. Both are promised by the starter. Please cover them over the raw socket:

- Messages sent to a held start stay unanswered until `serve()`, then run in order.
- Messages still held at `shutDown()` are dropped, and the next normal start answers normally.
- A second start can take the raw port the first one used, and presets the operation and questionable registers again.

Status bytes that one test stores must not reach the next. Existing checks stay.

The starter makes two promises that this test class does not exercise. One is `Options::held`: transports take messages from the start, but the parser runs them only once `serve()` is called. The other is that `shutDown()` is an orderly end, after which `start()` may be called again. If either broke, the damage would show up in the instrument's boot sequence, where it is much harder to trace than in a test with a local socket.

`lanServicesListen()` starts with the LAN switch on, connects a raw client, writes `*ESE?` and expects `+0\n`. That proves a message runs when nothing holds it back. It says nothing about order, because there is only one message, and nothing about a hold, because the options it builds leave `held` at its default of false. A parser that ignored the hold entirely would still pass it.

The first new test therefore needs two observations: silence before `serve()` and ordered answers after it. For order, I send `*ESE 36`, `*ESE?`, `*ESE 4`, `*ESE?` in one write. The two queries must give `+36\n` and then `+4\n`. If the messages ran in another order, for instance both settings before both queries, the first answer would be `+4\n` and the comparison would fail. Two identical queries would not tell these cases apart.

Silence is the more delicate part. Checking straight after the write that no answer has come proves little, because the bytes may not have reached the server yet. So I first wait until `pendingCount()` on the parser is above zero, which shows that at least one message has arrived and is queued. Only then do I allow 200 ms for an answer and require that `waitForReadyRead()` returns false. I also require that `bytesAvailable()` is 0, because data that came in while the pending count was being polled would already have been signalled, and the later wait would miss it.

I compare the pending count with "greater than zero" rather than with the number of messages sent. Sessions have flow control, and how many messages one raw session queues ahead is a matter for the transport that I would have to check. The test does not need the exact number: the answers after `serve()` show that all of them ran.

The message group starts with `LOG 1`, a row of the test dictionary that records its argument. This gives a second view of the hold, from inside the command and not through the socket. The log must be empty while the start is held and have one entry once both answers have been read. I check only the number of entries, since the exact text the row records is not the subject here. The test empties the log first, so an earlier entry cannot mislead it.

The same test calls `serve()` once before `start()`. The starter documents that as having no effect, so it must not release the hold that follows. After the real `serve()`, one more `*ESE?` on the same connection must give `+4\n`, which shows that later messages run as they arrive and not only those that were waiting.

The second test ends a held start without ever serving it. A `LOG 1` is pending when `shutDown()` runs, and the parser's contract is that messages still queued at its stop are freed unparsed, so the log must stay empty. The test then starts again without the hold and expects `+0\n` for `*ESE?`. If the hold outlived its start, that query would never be answered; `answerLine()` would give up after its 20 s wait and return an empty array, which fails the comparison.

The third test is about restarting. It starts on free ports, notes the raw port the system chose, shuts down, and asks the second start for exactly that port. `takenPortIsReportedAndTheRestStarts()` establishes that a port somebody still holds makes `start()` return nonzero, so a 0 here means the first listener really let go. I deliberately connect no client in the first run, so that no closing connection lingers on the port and confuses the result. Another process could in theory take the port in between, but that window is very short.

Between the two starts the test also disturbs `s_statOper` and `s_statQues`: enable and negative transition filter become 0x0010 and the positive filter becomes 0. These registers are process-wide, so they survive `shutDown()` unless something resets them. After the second start the positive filter must read 0x7FFF and the other two 0. Without the disturbance, those comparisons could pass merely because the first start had already left the values that way.

Changing `*ESE` has a consequence for `init()`. Today it calls `init4882()`, clears the error queue and sets `m_preferences.lan` to false. `m_preferences` is a member and lives across all tests, and the fake preferences keep the PSC flag and the SRE and ESE bytes that are written to them. The `*ESE` command probably stores its byte there, and a later start may restore it. Then `*ESE?` in another test could answer `+4\n` where `+0\n` is expected, depending on the order the tests run in. So `init()` now puts all three kept values back, and the comment at the top of the file says so.

Two small helpers avoid repeating setup. `freePortOptions()` gives the options `lanServicesListen()` builds by hand: port 0 for raw, Telnet and HiSLIP, and VXI-11 off. `answerLine()` is the existing loop that reads until a whole line is there or a 20 s wait runs out. `lanServicesListen()` uses both, with the same options and the same timeout as now, and all of its comparisons stay. I leave `takenPortIsReportedAndTheRestStarts()` with its own options, since its raw port is the point of that test.

I considered posting messages directly to the parser in place of going through a socket. That would be faster, but it would bypass the part of the promise that matters most, namely that the transports accept messages while the parser is held. It would also test the parser, not the starter. The raw socket is the simplest transport for this because it sends plain lines, with no prompt as on Telnet and no framing as on HiSLIP.

All three tests rely on `cleanup()` for their final `shutDown()`, so a check that fails midway still leaves nothing running for the next test. The only fixed delay is the 200 ms of silence. If a slow machine delivered a wrong early answer after that window, the check on `LOG` would still have a chance to notice that the message had run, and a correct program cannot fail because of the delay.

@@ -3,8 +3,9 @@
  * depending on the preferences' LAN switch and the options, opens TCP listeners. Each test passes
  * the Instrument from instrument() to start(): a parser factory over the test dictionary, the
  * member control sink and the switched preferences. It then reads back the started parser, the
- * ports and the status registers through static accessors. init() resets the 488.2 state and error
- * queue and turns LAN off; cleanup() calls shutDown() and checks that the starter and the parser's
+ * ports and the status registers through static accessors. init() resets the 488.2 state, the error
+ * queue and the status bytes kept in the preferences, and turns LAN off; cleanup() calls shutDown()
+ * and checks that the starter and the parser's
  * s_pSelf are both cleared, so each test begins with nothing started.
  */
 #include "remote/Scpi4882Starter.h"
@@ -33,6 +34,23 @@
     bool lan = false;
     bool getLanEnabled() const override { return lan; }
 };
+
+// Any free port for each TCP service; the fixed-port VXI-11 channels stay off.
+Scpi4882Starter::Options freePortOptions()
+{
+    Scpi4882Starter::Options options;
+    options.rawPort = options.telnetPort = options.hislipPort = 0;
+    options.vxi11 = false;
+    return options;
+}
+
+// Reads until a whole line has arrived or a 20 s wait for more data times out; returns whatever
+// came.
+QByteArray answerLine(QTcpSocket &socket)
+{
+    while (!socket.canReadLine() && socket.waitForReadyRead(20000)) { }
+    return socket.readLine();
+}
 
 } // namespace
 
@@ -49,6 +67,9 @@
     void watchdogFromTheConfiguration();
     void lanServicesListen();
     void takenPortIsReportedAndTheRestStarts();
+    void heldMessagesRunOnServe();
+    void heldMessagesEndWithTheShutDown();
+    void secondStartTakesThePortAndPresetsAgain();
 
 private:
     Scpi4882Starter::Instrument instrument();
@@ -78,6 +99,11 @@
     zo4882::init4882();
     zo4882::s_systErrCue.clear();
     m_preferences.lan = false;
+    // The preferences outlive each test, so a status byte that a command stored in them would
+    // otherwise be there for the next start.
+    m_preferences.setPSC(false);
+    m_preferences.setSRE(0);
+    m_preferences.setESE(0);
 }
 
 void tst_Scpi4882Starter::cleanup()
@@ -141,12 +167,9 @@
 void tst_Scpi4882Starter::lanServicesListen()
 {
     m_preferences.lan = true;
-    Scpi4882Starter::Options options;
-    // Port 0 for each TCP service; the loop below then requires each accessor to report a nonzero
-    // port it can connect to. VXI-11 is off, so its port is not checked.
-    options.rawPort = options.telnetPort = options.hislipPort = 0;
-    options.vxi11 = false;
-    QCOMPARE(Scpi4882Starter::start(instrument(), options), 0);
+    // The loop below requires each accessor to report a nonzero port it can connect to. VXI-11 is
+    // off, so its port is not checked.
+    QCOMPARE(Scpi4882Starter::start(instrument(), freePortOptions()), 0);
     for (quint16 port : { Scpi4882Starter::rawPort(),
              Scpi4882Starter::telnetPort(),
              Scpi4882Starter::hislipPort() }) {
@@ -160,10 +183,7 @@
     raw.connectToHost(QHostAddress::LocalHost, Scpi4882Starter::rawPort());
     QVERIFY(raw.waitForConnected(30000));
     raw.write("*ESE?\n");
-    // Reads until a whole line has arrived or a 20 s wait for more data times out; readLine() then
-    // returns whatever came.
-    while (!raw.canReadLine() && raw.waitForReadyRead(20000)) { }
-    QCOMPARE(raw.readLine(), QByteArray("+0\n"));
+    QCOMPARE(answerLine(raw), QByteArray("+0\n"));
 }
 
 void tst_Scpi4882Starter::takenPortIsReportedAndTheRestStarts()
@@ -187,5 +207,88 @@
     QVERIFY(Scpi4882Starter::parser());
 }
 
+void tst_Scpi4882Starter::heldMessagesRunOnServe()
+{
+    m_preferences.lan = true;
+    standardtest::takeLog();
+    // Before start() this has no effect, so it must not release the held start below.
+    Scpi4882Starter::serve();
+    Scpi4882Starter::Options options = freePortOptions();
+    options.held = true;
+    QCOMPARE(Scpi4882Starter::start(instrument(), options), 0);
+
+    QTcpSocket raw;
+    raw.connectToHost(QHostAddress::LocalHost, Scpi4882Starter::rawPort());
+    QVERIFY(raw.waitForConnected(30000));
+    // Each query answers the setting before it, so the two answers show the order.
+    raw.write("LOG 1\n*ESE 36\n*ESE?\n*ESE 4\n*ESE?\n");
+    // The silence counts only once the parser has a message to hold.
+    QTRY_VERIFY_WITH_TIMEOUT(Scpi4882Starter::parser()->pendingCount() > 0, 20000);
+    QVERIFY(!raw.waitForReadyRead(200));
+    QCOMPARE(raw.bytesAvailable(), qint64(0));
+    QVERIFY(standardtest::takeLog().isEmpty());
+
+    Scpi4882Starter::serve();
+    QCOMPARE(answerLine(raw), QByteArray("+36\n"));
+    QCOMPARE(answerLine(raw), QByteArray("+4\n"));
+    QVERIFY(standardtest::takeLog().size() == 1);
+    // A later message runs as it comes.
+    raw.write("*ESE?\n");
+    QCOMPARE(answerLine(raw), QByteArray("+4\n"));
+}
+
+void tst_Scpi4882Starter::heldMessagesEndWithTheShutDown()
+{
+    m_preferences.lan = true;
+    standardtest::takeLog();
+    Scpi4882Starter::Options options = freePortOptions();
+    options.held = true;
+    QCOMPARE(Scpi4882Starter::start(instrument(), options), 0);
+    QTcpSocket held;
+    held.connectToHost(QHostAddress::LocalHost, Scpi4882Starter::rawPort());
+    QVERIFY(held.waitForConnected(30000));
+    held.write("LOG 1\n");
+    QTRY_VERIFY_WITH_TIMEOUT(Scpi4882Starter::parser()->pendingCount() > 0, 20000);
+    Scpi4882Starter::shutDown();
+
+    // Neither the message nor the hold reaches the next start.
+    QCOMPARE(Scpi4882Starter::start(instrument(), freePortOptions()), 0);
+    QTcpSocket raw;
+    raw.connectToHost(QHostAddress::LocalHost, Scpi4882Starter::rawPort());
+    QVERIFY(raw.waitForConnected(30000));
+    raw.write("*ESE?\n");
+    QCOMPARE(answerLine(raw), QByteArray("+0\n"));
+    QVERIFY(standardtest::takeLog().isEmpty());
+}
+
+void tst_Scpi4882Starter::secondStartTakesThePortAndPresetsAgain()
+{
+    m_preferences.lan = true;
+    Scpi4882Starter::Options options = freePortOptions();
+    QCOMPARE(Scpi4882Starter::start(instrument(), options), 0);
+    // No client connects in the first run, so no closing connection lingers on the port.
+    options.rawPort = Scpi4882Starter::rawPort();
+    QVERIFY(options.rawPort != 0);
+    // The registers are process-wide: what is set here is still there for the second start.
+    for (zo4882::ZO_STAT_REGISTER *reg : { &zo4882::s_statOper, &zo4882::s_statQues }) {
+        reg->setEnabler(short(0x0010));
+        reg->setNtr(short(0x0010));
+        reg->setPtr(short(0));
+    }
+    Scpi4882Starter::shutDown();
+    QVERIFY(!Scpi4882Starter::parser());
+    QCOMPARE(Scpi4882Starter::rawPort(), quint16(0));
+
+    // Binding the same port succeeds only if the first listener let it go.
+    QCOMPARE(Scpi4882Starter::start(instrument(), options), 0);
+    QCOMPARE(Scpi4882Starter::rawPort(), quint16(options.rawPort));
+    QVERIFY(Scpi4882Starter::parser());
+    for (zo4882::ZO_STAT_REGISTER *reg : { &zo4882::s_statOper, &zo4882::s_statQues }) {
+        QCOMPARE(reg->ptr(), short(0x7FFF));
+        QCOMPARE(reg->ntr(), short(0));
+        QCOMPARE(reg->enabler(), short(0));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Scpi4882Starter)
 #include "tst_Scpi4882Starter.moc"
